The limit tests for the plain scroll bars probe their cases too thinly. Saturation past sixteen bits is checked with both limits out of range, and only at the middle and far end of the track. Extreme steps always set out from 0 and never turn back, a zero step is tried from a single press, and some drag moves lack their mirror image. A mapping or stepping error away from those spots would pass unnoticed. Please widen these cases in both bars, including ranges with one limit out of range, and keep today's checks.

The saturation test sets Max to 1e6 and Min to -1e6, sees them come back as 32767 and -32768, and then presses the track twice. One press is at the middle and expects -16384, the other is 10 twips before the end and expects 32767. Those two points say little about the mapping between them, and the start zone is not pressed at all.

The middle is a weak probe for a specific reason. It lies half way along the travel whatever the thumb's length is, because the thumb's half length cancels out. A mapping that used a wrong thumb length would still give -16384 there. Places off the middle do not have that symmetry, so I want one on each side.

The harness sizes the vertical bar to a 2310-twip track with a 405-twip thumb, and the horizontal one to a 2970-twip track with a 480-twip thumb. The travel is therefore 1905 and 2490 twips. Pressing 300 twips before the middle of the vertical track means 855, which is 652.5 twips into the travel once half the thumb is taken off. With the saturated span that is 652.5 / 1905 * 32767 - 32768, about -21544.66, so Value should be -21545. On the other side, 1455 gives about -11224.34, hence -11224.

For the horizontal bar the same offsets are 1185 and 1785, that is 945 and 1545 twips into the travel. They give about -20332.33 and -12436.67, so -20332 and -12437. None of these four results is near a half, so single-precision error cannot tip them. The 300 twips are 20 whole pixels at 15 twips each, so these presses fall on whole pixels just as the middle does.

The order of the presses matters. A press centres the thumb under the pointer, and the next press has to reach the track rather than the thumb. Going before the middle, past the middle, far end and then start keeps every press clear: after 855 the vertical thumb covers 652.5 to 1057.5, and 1455 is well beyond it. The sequence is also safe after the existing far-end press, because the thumb is then at the far end. I put the sequence in the fixture, since three tests need it.

Both limits out of range is only one way to reach the sixteen-bit edge. With Max at 1e6 and Min at 0, Max saturates to 32767 but the span is exactly 32767 and needs no saturating. The vertical presses should then give 11223 and 21544, the horizontal ones 12436 and 20331, with 32767 and 0 at the ends. I leave the exact middle out of this case: it maps to 16383.5, and with no Min to add, the tie could depend on the last bit of a float.

The other one-sided range is the more telling one. With Max at 0 and Min at -1e6, the span is 32768, one more than a signed sixteen-bit value holds. It should saturate to 32767 like the 65535 span does. An unsaturated 32768 would give -21544 at the vertical 855 press and -12436 at the horizontal 1785 press, where the saturated span gives -21545 and -12437. So each bar has one press that tells the two apart, and an off-by-one in the saturation would show.

The extreme-step test has a similar blind spot. Every case writes 0 first, so the two cases that expect 0 three times never leave the start. A box that did nothing at all except raise the change would satisfy them. Starting the same cases from 100 as well makes those steps cross the track: with Large at 32767, one press of the decrementing box from 100 has to give 0, and the next two have to stay there. The expected values do not depend on the starting end, so the table can stay as it is and only the loop needs a second dimension.

Repeating one box also says nothing about turning round. The test's name speaks of keeping the step position within a step of the track, and the sharpest consequence is that one step back is enough to return. I add a separate test that alternates the boxes from 0 and expects 100, 0, 100, 0. For -32768 the boxes swap roles, so the decrementing box goes first. I keep this apart from the existing table because its cases name two boxes and would not fit the three-step shape.

For a Large of 0, the present test presses at 1000, takes one step each way and compares the thumb only after both. An increment that moved the thumb and a decrement that moved it back would be caught through the two recorded changes only if the rounded values differed. Checking the thumb after every step closes that. I also try 750 and 1500, and step inward and back again in the order increment, decrement, decrement, increment, so that the same box is used twice running.

In that loop I write 0 before every press, which puts the thumb back at the start so that the next press cannot land on it. The values are still compared with one another and not with a literal, because 1000 twips is not a whole number of pixels and the exact result would then rest on how the pointer is rounded. The size check stays an ASSERT, since the comparison after it reads the first element.

The drag moves are a table, and the test claims its outcome for any first move. Some entries have no counterpart: -1000 along has no +1000, and the diagonals cover only two of the four quadrants. I add the missing large move, the two other 90-by-40 diagonals, and the reverse of the small 12-by-3 move. The checks in that loop are general, so they apply unchanged.

I considered computing the expected saturated values in the test from the track and thumb lengths. That would repeat the bar's own formula and could repeat its mistakes, so worked literals are better, with the travel figures in a comment so a reader can redo them. The table of expected values has to branch on kIsVertical, which these typed tests already do for worked numbers.

Nothing here needs a change in the bars as far as I can derive, but the new figures have to be confirmed by running both typed variants. The one I would look at first is the span of 32768, because its result rests on the inference that the saturation applies to every span beyond 32767 and not just to far larger ones. The checks in place today all remain, either as they stand or inside the wider loops.

@@ -21,6 +21,21 @@
   // The thumb's length along the track: 405 vertical (after the first Resize), 480
   // horizontal.
   float L() { return Axis::Length(this->Thumb()); }
+
+  // What a press and release at each of four places leaves in Value: 300 twips (20 pixels)
+  // before the middle of the track, 300 past it, in the far end zone and in the start one.
+  // In that order no press lands on the thumb where the one before it put it.
+  std::vector<int16_t> ValuesAlongTheTrack() {
+    const float length = Axis::Length(this->Surface("PictImg"));
+    const float middle = length / 2.0f;
+    std::vector<int16_t> values;
+    for (const float along : {middle - 300.0f, middle + 300.0f, length - 10.0f, 10.0f}) {
+      this->PressTrack(along);
+      this->env.Release(button::kLeft);
+      values.push_back(this->bar().Value());
+    }
+    return values;
+  }
 
   // The track handlers as the host would call them where no pixel of the track shows.
   void PressOnTrack(float along) {
@@ -47,7 +62,8 @@
     double along, across;  // pixels
   };
   const Move moves[] = {{-250, 0}, {250, 0},  {-40, 0},  {600, 0},   {0, -100},
-                        {0, 100},  {-90, 40}, {90, -40}, {-1000, 0}, {12, 3}};
+                        {0, 100},  {-90, 40}, {90, -40}, {-1000, 0}, {12, 3},
+                        {1000, 0}, {90, 40},  {-12, -3}, {-90, -40}};
   for (const Move& m : moves) {
     SCOPED_TRACE(::testing::Message() << "move " << m.along << " along, " << m.across);
     this->Configure(100, 0, 100);
@@ -94,6 +110,35 @@
   this->PressTrack(trackLength - 10.0f);
   this->env.Release(button::kLeft);
   EXPECT_EQ(this->bar().Value(), 32767);
+  // Off the middle the presses lie 652.5 and 1252.5 twips along a travel of 1905 in the
+  // vertical bar, 945 and 1545 along one of 2490 in the horizontal one.
+  const std::vector<int16_t> expected =
+      TypeParam::kIsVertical ? std::vector<int16_t>{-21545, -11224, 32767, -32768}
+                             : std::vector<int16_t>{-20332, -12437, 32767, -32768};
+  EXPECT_EQ(this->ValuesAlongTheTrack(), expected);
+}
+
+TYPED_TEST(PlainScrollBarLimitsTest, MaxBeyondSixteenBitsAloneLeavesAWholeSpan) {
+  // Max saturates, and the span from 0 is then exactly the largest that fits.
+  this->Configure(1e6f, 0, 100);
+  EXPECT_EQ(this->bar().Max(), 32767.0f);
+  EXPECT_EQ(this->bar().Min(), 0.0f);
+  const std::vector<int16_t> expected =
+      TypeParam::kIsVertical ? std::vector<int16_t>{11223, 21544, 32767, 0}
+                             : std::vector<int16_t>{12436, 20331, 32767, 0};
+  EXPECT_EQ(this->ValuesAlongTheTrack(), expected);
+}
+
+TYPED_TEST(PlainScrollBarLimitsTest, SpanOnePastSixteenBitsSaturatesToo) {
+  // The span 32768 saturates to 32767. Unsaturated it would give -21544 at the first place
+  // of the vertical bar and -12436 at the second of the horizontal one.
+  this->Configure(0, -1e6f, 100);
+  EXPECT_EQ(this->bar().Max(), 0.0f);
+  EXPECT_EQ(this->bar().Min(), -32768.0f);
+  const std::vector<int16_t> expected =
+      TypeParam::kIsVertical ? std::vector<int16_t>{-21545, -11224, 0, -32768}
+                             : std::vector<int16_t>{-20332, -12437, 0, -32768};
+  EXPECT_EQ(this->ValuesAlongTheTrack(), expected);
 }
 
 TYPED_TEST(PlainScrollBarLimitsTest, DragWithNoTravelLeftMapsToMin) {
@@ -146,16 +191,49 @@
 
 TYPED_TEST(PlainScrollBarLimitsTest, LargeZeroPressesTheSamePlaceAtEveryStep) {
   using Axis = TypeParam;
-  this->Configure(100, 0, 0);
-  this->PressTrack(1000.0f);
-  this->env.Release(button::kLeft);
-  const float thumb = this->ThumbOffset();
-  this->changes().clear();
-  this->StepOnce(Axis::kIncBox);
-  this->StepOnce(Axis::kDecBox);
-  EXPECT_FLOAT_EQ(this->ThumbOffset(), thumb);
-  ASSERT_EQ(this->changes().size(), 2u);
-  EXPECT_EQ(this->changes()[0], this->changes()[1]);
+  for (const float along : {750.0f, 1000.0f, 1500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << along);
+    this->Configure(100, 0, 0);
+    this->bar().Value(0);  // takes the thumb out of the way of the press
+    this->PressTrack(along);
+    this->env.Release(button::kLeft);
+    const float thumb = this->ThumbOffset();
+    this->changes().clear();
+    for (const char* box :
+         {Axis::kIncBox, Axis::kDecBox, Axis::kDecBox, Axis::kIncBox}) {
+      this->StepOnce(box);
+      EXPECT_FLOAT_EQ(this->ThumbOffset(), thumb);
+    }
+    ASSERT_EQ(this->changes().size(), 4u);
+    EXPECT_EQ(this->changes(), std::vector<int16_t>(4, this->changes()[0]));
+  }
+}
+
+TYPED_TEST(PlainScrollBarLimitsTest, ExtremeStepsCrossTheTrackAtEveryTurn) {
+  using Axis = TypeParam;
+  struct Case {
+    int16_t large;
+    const char* onward;  // the box that steps towards the far end
+    const char* back;
+  };
+  const Case cases[] = {
+      {32767, Axis::kIncBox, Axis::kDecBox},
+      {-32768, Axis::kDecBox, Axis::kIncBox},
+  };
+  // One step back is enough to return, however far the one before it overshot.
+  const std::vector<int16_t> expected = {100, 0, 100, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.large);
+    this->Configure(100, 0, c.large);
+    this->bar().Value(0);
+    this->changes().clear();
+    for (int round = 0; round < 2; ++round) {
+      this->StepOnce(c.onward);
+      this->StepOnce(c.back);
+    }
+    EXPECT_EQ(this->changes(), expected);
+    EXPECT_FLOAT_EQ(this->ThumbOffset(), 0.0f);
+  }
 }
 
 TYPED_TEST(PlainScrollBarLimitsTest, ExtremeStepsKeepTheStepPositionWithinAStepOfTheTrack) {
@@ -175,12 +253,15 @@
       {-32768, Axis::kDecBox, {100, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.large << " " << c.box);
-    this->Configure(100, 0, c.large);
-    this->bar().Value(0);
-    this->changes().clear();
-    for (int step = 0; step < 3; ++step) this->StepOnce(c.box);
-    EXPECT_EQ(this->changes(), c.values);
+    // The first step reaches its end from either one, so the start makes no difference.
+    for (const int16_t from : {int16_t{0}, int16_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << c.large << " " << c.box << " from " << from);
+      this->Configure(100, 0, c.large);
+      this->bar().Value(from);
+      this->changes().clear();
+      for (int step = 0; step < 3; ++step) this->StepOnce(c.box);
+      EXPECT_EQ(this->changes(), c.values);
+    }
   }
 }
 
